The SystemColors test changes the process-wide system colour table and leaves it that way. Once it has run, the classic colours stay installed and the table no longer follows the application's palette, so tests that run later in the same process can depend on order. The test should leave the grid's named system colours, and whether the table follows the palette, as it found them. That restoration should itself be checked.

TableEntriesCanBeReplaced writes RGB(1, 2, 3) into the COLOR_HIGHLIGHT entry, checks it, then calls UseClassicSystemColors and checks three classic values. Nothing afterwards puts the table back. There is one table per process, and UseClassicSystemColors does more than overwrite entries: it also stops the table following the application's palette. Any test that runs later in the same process therefore resolves its colours through whatever this one left behind, and a shuffled or filtered run can give a different starting state from a full one.

Suppose the table follows the palette beforehand and clHighlight resolves to 0xD77800. With the present lines, clHighlight resolves to 0x800000 after the test and FollowsApplicationPalette() answers false. With the new lines, the colour is 0xD77800 again and the table follows the palette again. Now suppose the table is fixed beforehand, with its highlight entry replaced by 0x090909. The present lines leave 0x800000 there, whereas the new ones bring back 0x090909.

The simplest cure would be a call to UseApplicationPalette at the end of the test, but that assumes the table was following the palette. The host tests probably install the classic table at start-up so that pixels do not depend on the machine, and such a call would silently undo that. I therefore record the state first, in a small scope object, TSystemColorsRestorer. Its constructor reads FollowsApplicationPalette() and the resolved value of each entry that has a cl constant. Its destructor selects the matching mode and then writes the saved entries back. Using a destructor also means that the table is restored if someone later adds an ASSERT that returns early.

The order inside the destructor matters. Both UseApplicationPalette and UseClassicSystemColors refill the table, so the saved entries have to be written after the mode is chosen; otherwise a replaced entry would be lost. SetSystemColor only replaces an entry until the palette next changes, so writing the entries back does not prevent a following table from picking up a later palette. I save only the twelve named indexes because those are the references that the grid's colour constants use. Copying is deleted, since two copies would each restore the table.

The restoration needs its own check, because a broken destructor would otherwise go unnoticed. The new test notes the mode and the highlight colour, and inside a nested scope it installs the classic table and then sets the highlight to its starting value with the low byte flipped. Making that replacement last is deliberate: if the process already starts with the classic table, UseClassicSystemColors alone would leave the highlight unchanged, and the check would pass without proving anything. After the scope ends, both the mode and the colour must match what was noted. The existing test keeps all its expectations and only gains the restorer as its first statement.

@@ -19,6 +19,40 @@
 #include "grid/host/Timer.h"
 
 using namespace tolvane;
+
+namespace {
+
+// Puts the process-wide system colour table back at the end of the scope: whether it follows the
+// application's palette, and the entries that have a cl constant.
+class TSystemColorsRestorer {
+public:
+    TSystemColorsRestorer() : followed_(FollowsApplicationPalette()) {
+        for (int index : {COLOR_WINDOW, COLOR_WINDOWFRAME, COLOR_WINDOWTEXT, COLOR_HIGHLIGHT,
+                          COLOR_HIGHLIGHTTEXT, COLOR_BTNFACE, COLOR_BTNSHADOW, COLOR_GRAYTEXT,
+                          COLOR_BTNTEXT, COLOR_BTNHIGHLIGHT, COLOR_INFOTEXT, COLOR_INFOBK})
+            saved_.push_back({index, ColorToRGB(clSystemColor | TColor(index))});
+    }
+    ~TSystemColorsRestorer() {
+        // Either call refills the table, so the saved entries go in afterwards.
+        if (followed_)
+            UseApplicationPalette();
+        else
+            UseClassicSystemColors();
+        for (const TEntry& e : saved_) SetSystemColor(e.index, e.rgb);
+    }
+    TSystemColorsRestorer(const TSystemColorsRestorer&) = delete;
+    TSystemColorsRestorer& operator=(const TSystemColorsRestorer&) = delete;
+
+private:
+    struct TEntry {
+        int index;
+        TColor rgb;
+    };
+    bool followed_;
+    std::vector<TEntry> saved_;
+};
+
+} // namespace
 
 TEST(Timer, RunsOnlyWhenEnabledWithIntervalAndHandler) {
     TTimer t;
@@ -134,7 +168,21 @@
     EXPECT_EQ(control.seen, (std::vector<bool>{false, true, false}));
 }
 
+TEST(SystemColors, RestorerPutsTheTableBack) {
+    const bool followed = FollowsApplicationPalette();
+    const TColor highlight = ColorToRGB(clHighlight);
+    {
+        const TSystemColorsRestorer restorer;
+        UseClassicSystemColors();
+        // Differs from the start even when the table was the classic one already.
+        SetSystemColor(COLOR_HIGHLIGHT, highlight ^ 0xFFu);
+    }
+    EXPECT_EQ(FollowsApplicationPalette(), followed);
+    EXPECT_EQ(ColorToRGB(clHighlight), highlight);
+}
+
 TEST(SystemColors, TableEntriesCanBeReplaced) {
+    const TSystemColorsRestorer restorer;
     SetSystemColor(COLOR_HIGHLIGHT, RGB(1, 2, 3));
     EXPECT_EQ(ColorToRGB(clHighlight), RGB(1, 2, 3));
     // Classic colours replace the whole table, including the entry just set.
